The skill market benchmarks can report figures for work that never happened. A shell yardstick whose script fails still counts as a fast run, a failed peak memory reset or reading still yields a growth figure, and a search failure hides its cause. Skill folders that could not be written only show up later as lost marks.

A failed yardstick script, search or skill folder set-up should mark its benchmark as failed, with the reason. When peak memory cannot be measured, the install benchmark should keep its timing, drop the memory counter and say so. Otherwise the comparisons mislead.

These benchmarks exist to put a number of ours beside a yardstick, so a number that comes from a broken run is worse than no number. Several places here lose a failure in exactly that way. I want each of them to end in a benchmark error with a cause or, where only a side measurement is lost, in a missing counter with a label.

The worst case is `RunShell`. It looks only at `if (!run)`, but `RunProcess` treats a non-zero exit as a result, not as an error; only launch failures, a context that is already done and wait failures are errors. The program launched is `sh`, which is practically always there. A script that fails inside the shell therefore passes without a word.

Take a machine without `unzip`. The script in `BM_YardstickCurlUnzip` creates the folder, downloads the archive and then fails with exit status 127. Under the present lines `run` holds a value, nothing is reported, and the benchmark publishes the time of a download alone as the time of download plus unpacking. With the exit code checked, the benchmark ends with "sh exited with status 127: " followed by whatever the shell wrote to stderr.

Checking `exit_code` alone is enough. A child ended by a signal has 128 plus the signal number there, so it is non-zero as well, and neither a timeout nor a cancellable context is in use. I cap the captured stderr at 4 KiB, because a tool that complains once per file could otherwise fill the report, and I strip the trailing newline so that the message sits on one line when the complaint does.

`RunShell` also has to tell its caller. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the benchmark to do so. Today the curl yardstick goes on to `PauseTiming` after a launch failure. Returning a `[[nodiscard]] bool` makes the caller handle it. Throwing from `RunShell` would be shorter, but an uncaught exception would end the whole program and take the other benchmarks with it.

In the curl yardstick the failure branch also removes `dir` before returning. If it did not, a repetition of the same benchmark could meet a leftover `x.zip` or a half-unpacked `d`, and the second error would then hide the first. I change the curl flags from `-s` to `-fsS` too. `-f` turns an HTTP error status into a failure of curl itself, and `-S` lets curl print its error although `-s` silences the progress output. Without them a 404 body would be saved as `x.zip`, and the complaint would come from `unzip`.

The find yardstick needs more than the exit check, since its script ends in `; true` and throws stderr away. That was done because the global folder does not exist and `find` fails on it. If I left it, the new check would never fire there. I create the empty global folder before the loop instead and let the status of `find` stand. With `-exec ... +`, a failing `cat` makes `find` return non-zero as well, so an unreadable metadata file is also noticed.

Creating that folder has one small side effect: `find` now opens an empty folder instead of failing to look one up, and a search that runs later in the same process may find the empty folder too. Against 1,000 skill folders this should be negligible. I keep the creation in the yardstick and out of the fixture, so the cached search, which is registered first, normally still runs with the folder absent.

The memory figure has a different character. `StatusMiB` returns 0 for an absent field, and `ResetPeakRSS` ignores whether its write succeeded. Suppose the reset is refused while the resident size is 60 MiB and an earlier peak of 140 MiB stands. The present code reports a growth of 80 MiB, which belongs to the fixture and not to the install. If `VmHWM` is absent, the difference is 0 - 60 = -60, `std::max` keeps 0, and the report claims that the install needs no memory at all.

For this I make `StatusMiB` return `std::optional<double>` and `ResetPeakRSS` return whether the write went through. The growth is updated only when the reset and both readings succeed. One failed iteration is enough to give up the counter, because a maximum over some of the iterations would look complete without being so. In the first example `peak_rss_growth_MiB` is then absent, and the label reads "peak RSS not measured".

I considered calling `SkipWithError` there as well, for uniformity. It would throw away a valid timing because of an unrelated restriction of the environment, for instance a container that refuses the write to `clear_refs`. Dropping only the counter fits what has actually been lost.

The search benchmark has two vague messages. "first search failed" drops the error that `Search` returns, and "search lost its marks" covers a failed repeat, a wrong item count and a missing mark alike. I split these into three checks. Their order still matters: the result is tested before `Items` is touched, and the count before `Items[0]` is read. If a page came back with 19 items, the old text would blame the marks, while the new one says "search returned 19 items instead of 20".

The fixture can cause such a failure itself. Its `std::ofstream` temporaries are never checked, so a full disk leaves skills without metadata, and the benchmark only notices later if the first result happens to be hit. `create_directories` in its throwing form would end the program. The fixture now records the first problem in `error` and stops, and both search benchmarks look at `error` before anything else. That order is essential, because `service` is still null in that case. The written bytes stay the same, and an explicit `close` lets a failed flush be seen too.

To check this, I would run the whole set on a normal machine, where every benchmark should finish without an error and the install should still carry its counter. One point still has to be checked there: `unzip` returns 1 for mere warnings, so the generated archive must unpack without any. It probably does. Then I would run with a `PATH` that has `sh` but no `unzip`, and expect an error on the curl yardstick alone.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "internal/skillhub/clients.hpp"
 #include "internal/skillhub/service.hpp"
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double StatusMiB(std::string_view field) {
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<double> StatusMiB(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -32,18 +34,49 @@
       return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
   }
-  // An absent field or an unreadable file reads as 0, not as an error.
-  return 0;
-}
-
-// Starts a new peak: the fixture's own allocations would otherwise hide the install's.
-void ResetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void RunShell(benchmark::State& state, const std::string& script) {
+  // An absent field or an unreadable file: a 0 here would pass for a measurement.
+  return std::nullopt;
+}
+
+// Starts a new peak: the fixture's own allocations would otherwise hide the install's. False when
+// the write is refused; VmHWM then still holds the old peak.
+bool ResetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
+
+// Writes one file of a fixture; false when it could not be written in full.
+bool WriteFixtureFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed by hand, so that a failed flush shows in the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+// Runs `script` to its end. False when it could not be started or failed: the benchmark is then
+// marked with the cause, and the caller has to leave its loop.
+[[nodiscard]] bool RunShell(benchmark::State& state, const std::string& script) {
   ProcessOptions options;
   options.argv = {"sh", "-c", script};
+  // Enough for the first complaints of a tool that has one for each file.
+  options.max_stderr = 4096;
   auto run = RunProcess(Context::Background(), options);
-  if (!run) state.SkipWithError(run.error().message().c_str());
+  if (!run) {
+    state.SkipWithError(run.error().message().c_str());
+    return false;
+  }
+  // A failing script is a result, not an error; a signal shows as 128 + its number.
+  if (run->exit_code != 0) {
+    std::string message = "sh exited with status " + std::to_string(run->exit_code);
+    if (!run->stderr_data.empty()) message += ": " + run->stderr_data;
+    while (message.ends_with('\n')) message.pop_back();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // 1,000 installed skills in a project folder and a market whose search lists 20 of them.
@@ -54,19 +87,29 @@
   testsupport::FakeMarkets markets;
   std::string project = (tmp / "work/.quarn/skills").string();
   std::shared_ptr<Service> service;
+  // Why the skill folders could not be written; empty when they all were. Otherwise `service` is
+  // null, so the benchmarks look here first.
+  std::string error;
 
   SearchFixture() {
     ordered_json results = ordered_json::array();
     for (int i = 0; i < 1000; ++i) {
       std::string slug = "skill-" + std::to_string(i);
-      fs::create_directories(project + "/" + slug);
-      std::ofstream(project + "/" + slug + "/SKILL.md") << "# " << slug << "\n";
-      // The stream is a temporary, so each file is flushed and closed at the end of its statement,
-      // before the service is created.
-      std::ofstream(project + "/" + slug + "/.quarn-skillhub.json")
-          << R"({"market": ")" << kSkillHubMarket << R"(", "id": ")" << slug << R"(", "slug": ")"
-          << slug << R"(", "version": "1.0.0"})"
-          << "\n";
+      std::string dir = project + "/" + slug;
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        error = "cannot create " + dir + ": " + ec.message();
+        return;
+      }
+      std::string metadata = R"({"market": ")" + std::string(kSkillHubMarket) + R"(", "id": ")" +
+                             slug + R"(", "slug": ")" + slug + R"(", "version": "1.0.0"})" + "\n";
+      // Each file is flushed and closed by the call, before the service is created.
+      if (!WriteFixtureFile(dir + "/SKILL.md", "# " + slug + "\n") ||
+          !WriteFixtureFile(dir + "/.quarn-skillhub.json", metadata)) {
+        error = "cannot write the files in " + dir;
+        return;
+      }
       // Picks i = 0, 50, ... 950, which makes 20 results, all of them installed. The market offers
       // 1.0.1 while the metadata on disk says 1.0.0.
       if (i % 50 == 0) results.push_back({{"slug", slug}, {"version", "1.0.1"}});
@@ -87,19 +130,33 @@
 
 void BM_CachedSearchMarks20Of1000(benchmark::State& state) {
   auto& f = Search();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   SearchQuery query;
   query.Query = "skill";
   // An untimed search with the same query comes first, so the loop measures repeats of it.
-  if (!f.service->Search(Context::Background(), kSkillHubMarket, query)) {
-    state.SkipWithError("first search failed");
+  auto first = f.service->Search(Context::Background(), kSkillHubMarket, query);
+  if (!first) {
+    state.SkipWithError(("first search failed: " + first.error().message()).c_str());
     return;
   }
   for (auto _ : state) {
     auto page = f.service->Search(Context::Background(), kSkillHubMarket, query);
     // The count is checked before the first item is indexed; 20 is what the fixture's `i % 50`
     // yields.
-    if (!page || page->Items.size() != 20 || !page->Items[0].Installed) {
-      state.SkipWithError("search lost its marks");
+    if (!page) {
+      state.SkipWithError(("repeated search failed: " + page.error().message()).c_str());
+      return;
+    }
+    if (page->Items.size() != 20) {
+      std::string count = std::to_string(page->Items.size());
+      state.SkipWithError(("search returned " + count + " items instead of 20").c_str());
+      return;
+    }
+    if (!page->Items[0].Installed) {
+      state.SkipWithError(("search lost the install mark of " + page->Items[0].Slug).c_str());
       return;
     }
   }
@@ -109,13 +166,26 @@
 
 void BM_YardstickFindMetadata(benchmark::State& state) {
   auto& f = Search();
-  for (auto _ : state) {
-    // Metadata sits at <project>/<slug>/.quarn-skillhub.json, hence depth 2. The fixture does not
-    // create the global folder, so find may complain and fail; the redirect and the final `true`
-    // keep that from counting as an error.
-    RunShell(state, "find '" + f.project + "' '" + (f.tmp / "global").string() +
-                        "' -maxdepth 2 -name .quarn-skillhub.json -exec cat {} + >/dev/null "
-                        "2>&1; true");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // The fixture does not create the global folder, and find fails on a missing one. With the
+  // folder there, empty, any failure of find is a real one.
+  std::string global = (f.tmp / "global").string();
+  std::error_code ec;
+  fs::create_directories(global, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + global + ": " + ec.message()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Metadata sits at <project>/<slug>/.quarn-skillhub.json, hence depth 2.
+    if (!RunShell(state, "find '" + f.project + "' '" + global +
+                             "' -maxdepth 2 -name .quarn-skillhub.json -exec cat {} + "
+                             ">/dev/null")) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_YardstickFindMetadata)->Unit(benchmark::kMillisecond);
@@ -156,12 +226,14 @@
   auto& f = Installs();
   std::string target = (f.tmp / "skills").string();
   double growth = 0;
+  // Cleared by the first iteration whose memory figures are not to be had.
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The order matters: the peak is reset first, then the baseline is read, both off the clock,
     // so VmHWM afterwards covers only what follows.
-    ResetPeakRSS();
-    double before = StatusMiB("VmRSS");
+    bool reset = ResetPeakRSS();
+    std::optional<double> before = StatusMiB("VmRSS");
     state.ResumeTiming();
     InstallRequest request;
     request.ID = "big";
@@ -175,12 +247,22 @@
     state.PauseTiming();
     // Keeps the largest growth of all iterations: a baseline of 60 MiB and a peak of 85 give 25.
     // It is read before the clean-up, so that work cannot raise the peak.
-    growth = std::max(growth, StatusMiB("VmHWM") - before);
+    std::optional<double> peak = StatusMiB("VmHWM");
+    if (reset && before && peak) {
+      growth = std::max(growth, *peak - *before);
+    } else {
+      measured = false;
+    }
     // Every iteration installs into a folder that is not there yet.
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_MiB"] = growth;
+  // The timing holds without the memory figure, so only the counter is left out.
+  if (measured) {
+    state.counters["peak_rss_growth_MiB"] = growth;
+  } else {
+    state.SetLabel("peak RSS not measured");
+  }
 }
 BENCHMARK(BM_Install20MiB400Files)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +272,14 @@
   std::string url = f.markets.hub_url() + "/api/v1/download?slug=big";
   for (auto _ : state) {
     // The steps are chained with &&, so a failed download is never unzipped. The quotes keep the
-    // shell from treating the `?` in the URL as a pattern.
-    RunShell(state, "mkdir -p '" + dir + "' && cd '" + dir + "' && curl -s -o x.zip '" + url +
-                        "' && unzip -q x.zip -d d");
+    // shell from treating the `?` in the URL as a pattern. -f makes curl fail on an HTTP error,
+    // and -S lets it say why in spite of -s.
+    if (!RunShell(state, "mkdir -p '" + dir + "' && cd '" + dir + "' && curl -fsS -o x.zip '" +
+                             url + "' && unzip -q x.zip -d d")) {
+      // A repetition must not trip over what the failed run left behind.
+      fs::remove_all(dir);
+      return;
+    }
     state.PauseTiming();
     // Removed off the clock; leftover files would make the next unzip ask before overwriting.
     fs::remove_all(dir);
